When a band is split across pages in the middle of a text, a line that does not fit whole before the cut moves to the next page, but what stands below that text does not follow it. Labels, lines and images under the text can then print over its last line, and the band's fill or a frame around the text can end too early. In the continued part, elements below a cut text should keep their distance from it, fills and frames should reach as far as they did around it, and the band's remaining height should include that extra space.

`split` divides a band at the height `cut` into the part that prints now and the part that goes to the next page. An item that ends above the cut goes into `now`. An item that starts at or below the cut goes into `rest`, translated by exactly `-cut`. A text across the cut is divided between lines, and a rectangle across it becomes two rectangles.

The text case does not follow the same translation as the others. Only whole lines stay before the cut, so a line that the cut would slice goes over entirely, and the remaining lines start at `std::max(0.0, top + fit * item.lineHeight - cut)`. Whenever the last kept line ends above the cut, that maximum gives 0, while a plain translation would give a negative value. The remaining text therefore sits lower, relative to its neighbours, than it did in the undivided band. The difference is the unused strip between the last whole line and the cut, which can be almost a full line high.

Nothing else in `rest` takes that difference into account. The present code notices half of it: it raises `rest.height` to the bottom of the remaining text. That keeps the following band off the text, but it moves neither the elements inside this band nor the lower edge of a rectangle.

The numbers in the existing comment make a good example. Take a text with top 2, line height 4 and four lines, so its bottom is 18, and a cut at 13. Two lines stay, and the other two occupy 0 to 8 in the next part. A label directly below the text, at 18 to 22, is translated to 5 to 9, so it covers the last 3 mm of the text. If the band is 22 high and has a fill, the second fill rectangle is 9 high, and `rest.height` is 9 as well.

With the new rule, the text's bottom would have landed at 18 - 13 = 5 but lands at 8, so the push is 3. The label at 18 moves by -13 + 3 and occupies 8 to 12, directly below the text as before. The fill becomes 12 high, and `rest.height` becomes 12. If the same text starts at 1 instead, three lines fit exactly up to 13, the last line occupies 0 to 4, and its old bottom 17 also translates to 4. The push is then 0, and everything lands where it lands today.

I considered moving every item in `rest` by the largest push. That is shorter, but it would also lower an element that stands beside the text, which overlaps nothing today and has no reason to move. I prefer to tie each push to the height where it begins, the bottom of the text that caused it. `shiftAt` then answers for any height of the band: minus the cut, plus the largest push among the texts that end at or above that height.

Taking the largest push, not the sum, matters for texts side by side. Suppose a second column starts at 2 with line height 3 and six lines, so it ends at 20. With the same cut, three of its lines stay, the other three occupy 0 to 9, and its push is 9 - 7 = 2. An element at 20 stands below both columns and moves by 3, which clears both texts. Adding the pushes would open a gap that the band never had. Since the push never decreases further down the band, the order of the elements is preserved too.

The items are not necessarily listed from top to bottom; the fill, for instance, is probably first in the list although it reaches the band's bottom. The pushes therefore have to be known before the first item is placed, which is why `NextPart` goes over the texts once before the loop. That pass and the loop must agree on how many lines stay, so the line arithmetic moves into `CutText`, and both use it. The rounding with `epsilon` and the rule that a line at the very top always makes progress stay as they are.

Rectangles need their lower edge shifted separately from their upper one. A frame across the cut starts at 0 in the next part and has to end at `bottom + next.shiftAt(bottom)`, so that it still encloses the text it surrounded. A rectangle wholly below the cut can also start beside a long text and end below it, so its height grows by the difference between the two shifts. That difference is 0 when no push begins between its edges.

The height of the rest follows from the same function, evaluated at `band.height`. As long as no item reaches below the band, this is never less than the maximum taken today, because it includes the bottom of every remaining text. It can be more: a margin under the text is now kept in full, where today the push eats into it. Bands that follow can therefore start slightly lower, and a report that only just fits may need one more page. I accept that, because the alternative is the overlap.

Some cases deliberately stay quiet. A text box that is taller than its lines may have room for the moved line; its push is then zero or negative and is ignored. An element that starts above the text's bottom counts as standing beside it and keeps its plain translation. Lines and images that the cut itself crosses still go whole into the first part. Each further split computes its own pushes from the part it receives, so a text over three pages needs nothing special.

A test should lay out a band taller than a page, with a filled background, a growing memo and a label that follows it through `shiftRelativeTo`, using a line height that does not divide the available room. On the last page, the label's top must not be above the memo's bottom, and the fill must reach the label's bottom. A second case with an element beside the memo should pin that it does not move, and one where the lines end exactly at the cut should pin unchanged positions.

@@ -4,6 +4,7 @@
  * the band's top-left corner. Fixed headers then go at the cursor, while other bands go through
  * place, which breaks pages and splits tall bands. The cursor m_y, the limit m_bottom above the
  * page footer, m_contentTop and m_pageHasRows are shared by these steps and reset by startPage.
+ * A split divides texts between lines, and what stands below a divided text moves down with it.
  * Page numbers are filled in last, once the total and the runs in m_runStarts are known.
  */
 #include "ReportLayouter.h"
@@ -44,6 +45,63 @@
         item.text = fitted;
     }
 }
+
+// A text that a cut crosses, divided between its lines: the first fit lines stay before the cut,
+// and the others start at restTop in the band's next part.
+struct CutText {
+    CutText(const ReportPrimitive &item, double cut) : lines(item.text.split(u'\n')) {
+        const double top = std::min(item.rect.top(), item.rect.bottom());
+        // Only whole lines are kept. Top 2, line height 4 and cut 13 give floor(11.001 / 4) = 2
+        // lines before the cut, and the rest starts at max(0, 2 + 8 - 13) = 0 in the next part.
+        fit = int(std::floor((cut - top + epsilon) / item.lineHeight));
+        if (fit <= 0 && top <= epsilon)
+            fit = 1; // a line taller than the page still makes progress
+        fit = std::min(fit, int(lines.size()));
+        restTop = std::max(0.0, top + fit * item.lineHeight - cut);
+        restHeight = (lines.size() - fit) * item.lineHeight;
+    }
+
+    QStringList lines;
+    int fit = 0;
+    double restTop = 0;
+    double restHeight = 0;
+};
+
+// How far the heights of a band move on their way into its next part: up by the cut, and down again
+// by what a text ending above them was pushed to keep its lines whole. Four lines in the example
+// of CutText end at 18; their rest ends at 8 instead of 5, so from 18 on all moves by -13 + 3.
+class NextPart {
+public:
+    NextPart(const QList<ReportPrimitive> &items, double cut) : m_cut(cut) {
+        for (const ReportPrimitive &item : items) {
+            const double top = std::min(item.rect.top(), item.rect.bottom());
+            const double bottom = std::max(item.rect.top(), item.rect.bottom());
+            if (item.kind != ReportPrimitive::Kind::Text || item.lineHeight <= 0 ||
+                top >= cut - epsilon || bottom <= cut + epsilon)
+                continue;
+            const CutText text(item, cut);
+            const double by = text.restTop + text.restHeight - (bottom - cut);
+            if (by > 0)
+                m_pushes << Push{bottom, by};
+        }
+    }
+    // Texts side by side do not add up; the largest push clears them all.
+    double shiftAt(double y) const {
+        double by = 0;
+        for (const Push &push : m_pushes)
+            if (push.from <= y + epsilon)
+                by = std::max(by, push.by);
+        return by - m_cut;
+    }
+
+private:
+    struct Push {
+        double from; // the bottom of the text in the undivided band
+        double by;
+    };
+    double m_cut;
+    QList<Push> m_pushes;
+};
 
 // Holds back the dataset's signals while the layout walks its rows and
 // puts it back on its row afterwards.
@@ -436,27 +494,27 @@
     PlacedBand now;
     PlacedBand rest;
     now.height = cut;
-    rest.height = band.height - cut;
+    // The pushes of all texts are known before any item is placed, and the height includes them.
+    const NextPart next(band.items, cut);
+    rest.height = band.height + next.shiftAt(band.height);
     for (const ReportPrimitive &item : band.items) {
-        // Each item falls wholly above the cut, wholly below it (moved up by the cut), or across
-        // it.
+        // Each item falls wholly above the cut, wholly below it (moved into the next part), or
+        // across it.
         const double top = std::min(item.rect.top(), item.rect.bottom());
         const double bottom = std::max(item.rect.top(), item.rect.bottom());
         if (bottom <= cut + epsilon) {
             now.items << item;
         } else if (top >= cut - epsilon) {
             ReportPrimitive moved = item;
-            moved.rect.translate(0, -cut);
+            moved.rect.translate(0, next.shiftAt(top));
+            // A rectangle that starts beside a pushed text and ends below it grows by the push.
+            if (item.kind == ReportPrimitive::Kind::Rect)
+                moved.rect.adjust(0, 0, 0, next.shiftAt(bottom) - next.shiftAt(top));
             rest.items << moved;
         } else if (item.kind == ReportPrimitive::Kind::Text && item.lineHeight > 0) {
-            const QStringList lines = item.text.split(u'\n');
-            // Only whole lines are kept. Top 2, line height 4 and cut 13 give floor(11.001 / 4) =
-            // 2 lines before the cut, and the rest starts at max(0, 2 + 8 − 13) = 0 in the next
-            // part.
-            int fit = int(std::floor((cut - top + epsilon) / item.lineHeight));
-            if (fit <= 0 && top <= epsilon)
-                fit = 1; // a line taller than the page still makes progress
-            fit = std::min(fit, int(lines.size()));
+            const CutText text(item, cut);
+            const QStringList &lines = text.lines;
+            const int fit = text.fit;
             ReportPrimitive first = item;
             ReportPrimitive second = item;
             first.text = lines.mid(0, fit).join(u'\n');
@@ -464,21 +522,20 @@
             second.text = lines.mid(fit).join(u'\n');
             // Only the first part keeps the whole text for the devices.
             second.fullText.clear();
-            second.rect = QRectF(item.rect.left(), std::max(0.0, top + fit * item.lineHeight - cut),
-                                 item.rect.width(), (lines.size() - fit) * item.lineHeight);
+            second.rect =
+                QRectF(item.rect.left(), text.restTop, item.rect.width(), text.restHeight);
             if (fit > 0)
                 now.items << first;
             if (fit < lines.size())
                 rest.items << second;
-            // The remainder may be taller than the band's height minus the cut, so the next part
-            // grows to hold it.
-            rest.height = std::max(rest.height, second.rect.bottom());
         } else if (item.kind == ReportPrimitive::Kind::Rect) {
             ReportPrimitive first = item;
             ReportPrimitive second = item;
-            // A rectangle across the cut becomes two rectangles, one on each side.
+            // A rectangle across the cut becomes two rectangles, one on each side. The second
+            // still reaches below the texts that ended inside it.
             first.rect.setBottom(cut);
-            second.rect = QRectF(item.rect.left(), 0, item.rect.width(), bottom - cut);
+            second.rect = QRectF(item.rect.left(), 0, item.rect.width(),
+                                 bottom + next.shiftAt(bottom));
             now.items << first;
             rest.items << second;
         } else {
